When a picture's embedded ICC profile cannot be used, decoding falls back to sRGB without a trace, so wrong colours are hard to explain. Write one line to stderr, with the picture's format, the profile's size and the reason, when an unapplied profile is too short, over the size limit, declared grey, or for a colour space other than RGB. Decoded results must stay the same.

When a raster carries a profile, `decode_common` passes it to `convert_grey_to_srgb` and discards the returned bool. False means that the profile is not a grey profile that parses within the limits, so the pixels are untouched. For an RGB profile that is the normal path, because the renderer applies it later. For a broken grey profile, a CMYK profile or a truncated one, nothing else picks it up: `colour_transform_from_icc` reports no failure and degrades to the identity. The picture is then shown as sRGB, and nobody can tell why its colours are off.

The bool is the right place to start, because a true result means the profile has done its work and needs no message. After a false result I still have to separate the ordinary RGB profile from the unusable one. Testing whether the final colour is the identity does not do that, since a plain sRGB profile needs no conversion either and would cause a message for a large share of healthy files. The profile itself says enough: its size, and the data colour space signature that the ICC header holds at bytes 16 to 19. I check the size first, so the signature is read only when the 128-byte header is present. The upper bound is the existing `kMaxIccProfileBytes`, so the message follows the limit the parser declares.

Take a WebP file with a 60-byte profile. Today the conversion returns false, the value is dropped and the picture comes out as sRGB in silence. With the change the picture is the same, and stderr gets "rk-decode: WebP: embedded ICC profile of 60 bytes not used: shorter than a profile header". A 3000-byte profile whose signature is "RGB " takes the same false branch but prints nothing. An RGB profile of acceptable size that fails to parse further in also stays quiet, because the header alone cannot tell it from a good one; the wanted cases do not include it.

I don't turn this into a `DecodeError`: the picture is still worth showing, and callers rely on getting it. The function has no channel for warnings in its result, so stderr is the modest choice. Decodes can run on any thread, so I write the whole line with a single `std::fprintf` call. I print the size and fixed reason texts, never the signature bytes, because they come from the file and may be unprintable. The fuzz targets also call `decode_common`, so they may print more, which is harmless.

A test should capture stderr and pin down a short profile, an unparsable grey one and a CMYK one, each with its reason, plus silence for an RGB profile and for a grey profile that converts. It should also confirm that the pixels and colour are unchanged. One point still has to be checked: a decoder that converts CMYK samples itself should not also leave that profile in `raster->icc`, or the message would be misleading.

@@ -7,6 +7,8 @@
  * decoder and the build step.
  */
 #include "rk-decode/common_decoder.h"
+
+#include <cstdio>
 
 #include "rk-decode/colour_description.h"
 #include "rk-decode/image_build.h"
@@ -62,6 +64,34 @@
 bool takes_exif_orientation(ImageFormat format) {
   // For other formats decode_common uses orientation 1, so the picture stays as stored.
   return format == ImageFormat::Tiff || format == ImageFormat::WebP || format == ImageFormat::Png;
+}
+
+// An ICC profile starts with a header of this size; the signature of the colour space its samples
+// are in stands at bytes 16..19.
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// Says on stderr why a profile that was not applied as a grey one leaves the picture shown as
+// sRGB. Silent for an RGB profile of acceptable size: that one is the renderer's, and sRGB itself
+// needs no conversion, so the header alone shows no fault.
+void report_unused_profile(ImageFormat format, std::span<const std::uint8_t> icc) {
+  const char* reason = nullptr;
+  if (icc.size() < kIccHeaderBytes) {
+    reason = "shorter than a profile header";
+  } else if (icc.size() > kMaxIccProfileBytes) {
+    reason = "larger than the size limit";
+  } else {
+    const std::string_view space(reinterpret_cast<const char*>(icc.data()) + 16, 4);
+    if (space == "GRAY") {
+      reason = "grey profile that could not be applied";
+    } else if (space != "RGB ") {
+      reason = "colour space is neither RGB nor grey";
+    }
+  }
+  if (reason == nullptr) return;
+  // One call for the whole line, so that lines of parallel decodes do not mix.
+  const std::string_view label = common_format_label(format);
+  std::fprintf(stderr, "rk-decode: %.*s: embedded ICC profile of %zu bytes not used: %s\n",
+               static_cast<int>(label.size()), label.data(), icc.size(), reason);
 }
 
 // The PNG decoder may fit the pixels into the box while it decodes them: the box it is given is
@@ -124,8 +154,9 @@
   auto raster = decode_raster(bytes, format, stored_box, cancel);
   if (!raster) return std::unexpected(std::move(raster.error()));
   // A grey profile is applied to the pixels here; an RGB one is the renderer's to apply.
-  if (raster->icc)
-    convert_grey_to_srgb({raster->pixels.data(), raster->pixels.size()}, *raster->icc);
+  if (raster->icc &&
+      !convert_grey_to_srgb({raster->pixels.data(), raster->pixels.size()}, *raster->icc))
+    report_unused_profile(format, *raster->icc);
   // Only the pixels are moved out, so the raster's profile and colour can still be read
   // afterwards. Any work on the raster's pixels has to happen before this call. A PNG raster may
   // already be reduced to the box, which is why the full size is passed beside its width and
